When one of the zoom window, picture region, pan or rotate commands arrives while the mouse is dragging, the view can remember the drag itself as the mode to return to. Rotating in the middle of a pan drag and then leaving the rotation puts the view back into a pan drag with no button held, and the tool used before is forgotten. These commands should return to the mode that was on before the drag. They, the element tools and switching measuring on should also end a captured drag properly, so that no capture or half-finished step outlives it.

The view has modes that are meant to be left again, and m_edit.m_nSavedMode holds the mode to go back to. OnZoomWindow, OnPan and OnRotate each decide for themselves whether the present mode is worth saving. Each one excludes only the other two of zoom window, pan and rotate. None of these conditions mentions kLabelDrag, and those in OnZoomWindow and OnRotate do not mention kPanDrag either. A mode that exists only while a button is held is therefore saved as if it were a tool.

The clearest case starts in kExtend. The pan command saves kExtend and sets kPan, and a press then probably moves the mode to kPanDrag. If the rotate command arrives now, OnRotate sees a mode that is neither kZoomWindow nor kPan, so it writes kPanDrag into m_nSavedMode and kExtend is lost. The second rotate command sets the edit mode to kPanDrag, although no drag is going on. With the new lines the rotate command finds a drag mode, leaves m_nSavedMode at kExtend, and the second rotate command returns to kExtend.

A label drag shows the same fault through OnPan. With kSelect saved and kLabelDrag on, the present condition stores kLabelDrag, because it excludes only kZoomWindow and kRotate. Leaving the pan then sets kLabelDrag again with no button down. Under the new lines m_nSavedMode keeps kSelect, and leaving the pan sets kSelect.

kTapOff needs more care, because one number covers two situations. With a positive m_nTapOffClass it is a tool for placing new units and deserves to be saved. With a negative class a unit is being dragged, and that is a drag like the other two. OnCaptureChanged already draws this distinction, so I use the same test rather than excluding kTapOff altogether, which would lose the tool after every pan.

The second half of the problem is the drag that is left behind. When OnZoomWindow, OnPan or OnRotate breaks into another mode, it changes the edit mode without telling the old mode object. CEditMode::Cancel is documented as ending what the mode has under way, including the capture. Without that call the capture can stay with the view, and the button release goes to the new mode, which knows nothing of the drag. OnElementMode and the branch of OnMeasure that switches measuring on change the mode in the same silent way, so they need the same treatment even though their handling of the saved mode is sound.

I considered adding kPanDrag and kLabelDrag to each of the three conditions. That would be shorter, but it keeps three lists that have to agree, and their disagreement is the cause here. Calling CancelMode first, as a full return to select, is not suitable either: it goes through OnSelectMode, which overwrites the saved mode, so a zoom from kExtend would no longer come back to kExtend. A single function that chooses the saved mode and ends the drag serves all three commands. It can live in the unnamed namespace, because Mode, Doc, HasCapture and m_edit are public members of CPavinView, and so the class declaration stays as it is.

The list of modes that end with the capture already stands in OnCaptureChanged. I move it into a shared predicate built on the narrower one for pure drags. kZoomWindow and kRotate belong only to the wider set: they can be on without a button held, but a drag within them depends on the capture. The set tested in OnCaptureChanged stays the same: zoom window, pan drag, label drag, rotate, and tap-off with a negative class. A lost capture therefore still leads to CancelMode in the same cases.

The drag is ended only if the view holds the capture and the mode is in that wider set. Going from kRotate to kPan with no button down therefore calls no Cancel, just as today. The choice of the saved mode does not depend on the capture, so a drag mode is not remembered even if its capture has already gone. The order matters as well: the tap-off class has to be read before Cancel runs, since Cancel may well reset it, and a dragged unit would then look like the placing tool.

m_nDragState needs a distinction too. After a label or a tap-off unit has been dragged, the number belongs to the abandoned drag. In select mode the value -1 means that a selected unit is ready to be dragged, so carrying it over would be wrong, and I set it to 0. For kPanDrag it may belong to the interrupted tool. A run copy uses kMoveRun with a drag state of 1, and clearing it on the way from pan drag to rotation would make the copy a move. So my own code leaves the number alone in that case.

The zoom window command given while kZoomWindow is already on still beeps and returns before anything is saved or cancelled. The branches of OnPan and OnRotate that leave their own mode keep their present form, because they already call Cancel and then restore m_nSavedMode. In OnZoomWindow the new drag state is assigned after the old drag has been ended, so a picture region still gets its 1.

I rely on the Cancel of each mode object to release the capture and forget its drag, as its declaration promises. I still have to check that for the label and tap-off modes. The view's own ReleaseCapture probably keeps that release from being taken for a lost capture, which would send the view to select in the middle of the command.

A test should start in kExtend, pan, press, give the rotate command twice, and expect kExtend with no capture held. The same sequence with the zoom window command should leave kExtend as the saved mode. A label drag interrupted by a pan should come back to kSelect. Two further checks should pin down that kTapOff with a positive class is still saved, and that extend, rotate, pan still returns to extend.

@@ -53,6 +53,48 @@
 // all.
 bool IsRunStarted(const CRun* run) { return run && run->m_nFlags != 0; }
 
+// The modes that last only while the mouse button is held. The tap-off mode counts only with a
+// negative class, that is, while a unit is dragged; with a positive one it is a tool.
+bool IsDragMode(int mode, const CEditState& edit)
+{
+    return mode == edit_mode::kPanDrag || mode == edit_mode::kLabelDrag ||
+           (mode == edit_mode::kTapOff && edit.m_nTapOffClass < 0);
+}
+
+// The modes whose gesture depends on the capture. Zoom window and rotate can also be on without a
+// button held; the others, such as extend, do not end with the capture.
+bool IsGestureMode(int mode, const CEditState& edit)
+{
+    return IsDragMode(mode, edit) || mode == edit_mode::kZoomWindow || mode == edit_mode::kRotate;
+}
+
+// Ends a drag that a mode command breaks into. Has to run while the old mode is still set.
+void EndHeldDrag(CPavinView& view)
+{
+    const int mode = view.Doc().GetEditMode();
+    if (!view.HasCapture() || !IsGestureMode(mode, view.m_edit))
+        return;
+    view.Mode(mode).Cancel();
+    // The drag state of a label or unit drag means nothing to the next mode. That of a pan drag
+    // may belong to the interrupted tool, such as the copying of a run, and stays.
+    if (mode == edit_mode::kLabelDrag || mode == edit_mode::kTapOff)
+        view.m_edit.m_nDragState = 0;
+}
+
+// Leaves the present mode for zoom window, pan or rotate, and saves it as the mode to return to.
+// These three and the drags keep the mode saved before them: extend, then rotate, then pan returns
+// to extend, and so does a rotation begun in the middle of a pan drag.
+void LeaveForPassingMode(CPavinView& view)
+{
+    const int mode = view.Doc().GetEditMode();
+    // Decided before the drag ends, because ending it may reset the tap-off class.
+    const bool keepSaved = IsDragMode(mode, view.m_edit) || mode == edit_mode::kZoomWindow ||
+                           mode == edit_mode::kPan || mode == edit_mode::kRotate;
+    EndHeldDrag(view);
+    if (!keepSaved)
+        view.m_edit.m_nSavedMode = mode;
+}
+
 } // namespace
 
 // Fills every slot of m_modes. Mode() follows the pointer without testing it, so a new mode number
@@ -428,14 +470,8 @@
     CView::OnCaptureChanged(wnd);
     if (m_bReleasing || wnd == this || !GetDocument())
         return;
-    const int mode = Doc().GetEditMode();
-    // Only modes that depend on a held drag end with the capture. The tap-off mode counts only
-    // with a negative class, that is, while a unit is dragged; the others, such as extend, stay
-    // on.
-    const bool gesture = mode == edit_mode::kZoomWindow || mode == edit_mode::kPanDrag ||
-                         mode == edit_mode::kLabelDrag || mode == edit_mode::kRotate ||
-                         (mode == edit_mode::kTapOff && m_edit.m_nTapOffClass < 0);
-    if (gesture)
+    // Only modes that depend on a held drag end with the capture.
+    if (IsGestureMode(Doc().GetEditMode(), m_edit))
         CancelMode();
 }
 
@@ -484,6 +520,7 @@
 void CPavinView::OnElementMode(int mode)
 {
     CPavinDoc& doc = Doc();
+    EndHeldDrag(*this);
     CDev::SelectBox(CDevSelection::Element(), 0, nullptr);
     m_edit.m_nSavedMode = mode;
     doc.SetEditMode(m_edit.m_nSavedMode);
@@ -505,10 +542,8 @@
         Beep();
         return;
     }
-    // Pan and rotate are passing modes that have already saved the mode to return to. Going from
-    // select to pan to zoom window must keep select, not pan.
-    if (doc.GetEditMode() != edit_mode::kPan && doc.GetEditMode() != edit_mode::kRotate)
-        m_edit.m_nSavedMode = doc.GetEditMode();
+    // Before the drag state is set below, as ending a drag can reset it.
+    LeaveForPassingMode(*this);
     doc.SetEditMode(edit_mode::kZoomWindow);
     m_edit.m_nDragState = dragState;
     ModeChanged();
@@ -522,10 +557,7 @@
         Mode(mode).Cancel();
         doc.SetEditMode(m_edit.m_nSavedMode);
     } else {
-        // Extend, then rotate, then pan keeps extend as the saved mode, so leaving the pan returns
-        // to extend and not to the rotation.
-        if (mode != edit_mode::kZoomWindow && mode != edit_mode::kRotate)
-            m_edit.m_nSavedMode = mode;
+        LeaveForPassingMode(*this);
         doc.SetEditMode(edit_mode::kPan);
     }
     ModeChanged();
@@ -541,8 +573,7 @@
         Mode(mode).Cancel();
         doc.SetEditMode(m_edit.m_nSavedMode);
     } else {
-        if (mode != edit_mode::kZoomWindow && mode != edit_mode::kPan)
-            m_edit.m_nSavedMode = mode;
+        LeaveForPassingMode(*this);
         doc.SetEditMode(edit_mode::kRotate);
         m_edit.m_bRotationCircle = false;
     }
@@ -568,6 +599,7 @@
         // toggles, nothing is written to the settings.
         CDrawingState::Get().SetLabelVisible(CLabel::kindDist, false);
     } else {
+        EndHeldDrag(*this);
         // The saved mode is left alone here, while switching the measuring off sets it to select.
         doc.SetEditMode(edit_mode::kMeasure);
         m_edit.m_nDragState = 0;
